A whole-session upload is lost to a single bad moment. If one lap's telemetry send gets no reply or a server error, the new cloud copy is dropped, although the remaining laps may have been sent without trouble. For a long session this means sending everything again. Laps that fail in such a passing way should get one more attempt after the other laps have been sent, and the upload should complete if they then arrive. Failures that cannot pass, such as a refused request or an unreadable lap file, should fail the upload as they do today.

Today the loop in upload_session_now gives each lap exactly one chance. It reads the samples, packs them and calls upload_lap_telemetry. On an error it stores a text in first_failure, sets reached to false and carries on with the next lap. After the loop, any value in first_failure leads to drop_partial_copy and an error return. One failed send therefore decides the fate of the whole copy.

That strictness about the result is right: a copy with a missing lap must not replace a complete one. What is wrong is how easily the condition is met. The transport never repeats a request on its own, so a dropped connection or a short server fault during one lap reaches this loop as a plain failure. The loop then treats it like a refusal that would be repeated forever.

Take a session with laps 1, 2 and 3, where the send for lap 2 is answered with status 503 and no Retry-After. Under the present lines laps 1 and 3 arrive, first_failure holds "Failed to upload lap 2 telemetry: " followed by the error text, and the copy is dropped. Under the new lines lap 2 is noted as missing, lap 3 is sent, and then lap 2 is sent again. If that attempt succeeds, first_failure is empty, the rows for laps 1, 2 and 3 are built and the upload goes on.

I want the second attempt to come after the other laps, not immediately after the failure. A server fault that lasts a few seconds would probably swallow an immediate repeat as well, while the remaining laps provide a natural pause. A deliberate sleep is the alternative, but it would block the calling thread and would need its own handling for shutdown. A second round needs neither.

Not every failure deserves another attempt. CloudError keeps the HTTP status beside the text, and the status is absent when no reply arrived. So I count a failure as passing when there is no status or when the status is 500 or above. A 401 or a 413 would only be answered in the same way again. An absent status also covers checks made before sending, and for those the extra attempt fails again without harm.

Retry-After needs a decision too. When the reply names a wait, asking again as soon as the other laps are through could be earlier than the server wants. Waiting it out inside this call could take arbitrarily long. I therefore treat a failure with retry_after as final for this upload, even with a 503, which is what happens to it today.

A lap file that cannot be read is final as well. The same bytes are on disk a minute later, so a second read has nothing to gain. A missing or empty file is a different case and remains no failure at all: the lap has no samples, its address, size and sample count stay unset, and it still gets a row.

The second round only makes sense if the copy can still become complete. If lap 2 gets a 503 and lap 3 is refused with 401, sending lap 2 again cannot save anything, because lap 3 is missing regardless. So one final failure in the first round cancels the second, and the upload fails with the first failure's text, here the one for lap 2, exactly as now.

The cost with a dead connection matters, because each failing send can last until its time-out. Repeating every missing lap would double an already slow failure. The second round therefore stops at the first lap that fails again, since the copy is lost at that point. If all three laps of the example get no reply, the new lines make four sends in total instead of three.

The returned text needs care when some laps recover. If laps 2 and 3 both fail in the first round and lap 2 then arrives, naming lap 2 would mislead the person reading the error. So first_failure is cleared before the second round and set from the lap that fails again. When a lap fails the same way both times and it was the first to fail, the text is the same as today.

Both rounds have to read, pack and send in the same way, so that work becomes a local lambda, send_lap, next to the existing drop_partial_copy. It returns either the address, size and sample count or a failure with its text and whether it may pass. Reading the file again in the second round is cheaper in memory than holding the packed blobs of all the failed laps. Calling keep_best_map_lap twice for one lap is harmless, because only a strictly higher score replaces the best.

The rows can no longer be built while sending, because a recovered lap would land at the end of the batch. I keep what arrived in a map by lap number and build entries in a separate pass over laps, which keeps today's order. Lap numbers are the key of a session's laps in the store, so they are a safe key here too. The code that fills is_pit_lap, fuel_used and metadata stays where it is, inside that later pass.

The upload-progress events stay as they are. The counter already counts laps handled and not laps that arrived, so it reaches the total in the first round, and raising it again would push it past the total. The second round writes a log line for each lap instead. One point still has to be checked on the server side: a request that timed out may have arrived, so the same lap can be stored twice under one cloud id. Probably the later one simply replaces the earlier, and the row carries the address from the successful reply.

Tests should pin down these cases with a fake server. A 503 for lap 2 that clears should give a successful upload with rows in lap order, and the same 503 twice should drop the copy with lap 2's text. A 401 should cause no extra send, nor should a 503 with Retry-After, nor a passing fault beside an unreadable lap file. With every send failing in a passing way and no lap file unreadable, there should be exactly one send more than there are laps with samples.

@@ -1,8 +1,9 @@
 /*
  * Uploads one local session to the cloud as a fresh copy and swaps it in once complete.
- * upload_session_now creates the cloud session, sends telemetry lap by lap, submits maps, adds the
- * lap rows as a batch and then binds the session to the new copy; a lap failure before that drops
- * the partial copy. Removal of older copies, the standings grid and incidents follow the binding,
+ * upload_session_now creates the cloud session, sends telemetry lap by lap, gives laps that met a
+ * passing fault a second try, submits maps, adds the lap rows as a batch and then binds the session
+ * to the new copy; a lap failure that remains drops the partial copy.
+ * Removal of older copies, the standings grid and incidents follow the binding,
  * and their failures do not undo the upload. upload_lmu_results sends results to the bound copy,
  * so it depends on that binding.
  */
@@ -81,6 +82,25 @@
   // this start and 60 at the next gives -40, hence no value.
   if (!(used > 0)) return std::nullopt;
   return used;
+}
+
+// What a lap's row says about its telemetry; all of it is absent for a lap without samples.
+struct SentTelemetry {
+  std::optional<std::string> blob_url;
+  std::optional<std::int64_t> blob_size;
+  std::optional<std::int32_t> sample_count;
+};
+
+// Why a lap's telemetry did not arrive, and whether sending it again later may succeed.
+struct LapFailure {
+  std::string text;
+  bool passing = false;
+};
+
+// A missing reply or a server error may be over once the other laps are sent; any other status
+// would be answered again. A server that names a wait (Retry-After) is not asked before it ends.
+bool may_pass_later(const CloudError& error) {
+  return !error.retry_after && (!error.status || *error.status >= 500);
 }
 
 // Le Mans Ultimate results stored with the session: sent once the session is in the cloud.
@@ -130,7 +150,8 @@
 
 // Failures come back as the returned text; no progress event with the Error state is sent from
 // here. Login, session, laps and telemetry root are checked before the cloud session is created,
-// so a failure in those leaves nothing behind in the cloud.
+// so a failure in those leaves nothing behind in the cloud. Laps whose send met a passing fault are
+// sent once more after the others, unless another lap has failed for good.
 std::expected<UploadProgress, std::string> upload_session_now(const shell::AppHandle& app,
                                                               std::string_view session_id_view) {
   auto log = uploader_log();
@@ -206,18 +227,11 @@
 
   std::optional<std::vector<activity_store::TelemetrySample>> best;
   std::int32_t best_score = -1;
-  std::vector<LapUploadEntry> entries;
-  // Holds the text the upload will fail with. Later failures are just logged, and the loop still
-  // goes through the remaining laps.
-  std::optional<std::string> first_failure;
-  for (const auto& lap : *laps) {
-    const std::int32_t n = lap.lapNumber;
-    std::optional<std::string> blob_url;
-    std::optional<std::int64_t> blob_size;
-    std::optional<std::int32_t> sample_count;
-    // Stays true for a lap without telemetry, which still gets a row, and turns false when a read
-    // or an upload fails.
-    bool reached = true;
+  // Reads one lap's telemetry and sends it to the new copy; both rounds below use it. A second call
+  // for a lap leaves best as it is, since only a strictly higher score replaces it.
+  auto send_lap = [&](std::int32_t n) -> std::expected<SentTelemetry, LapFailure> {
+    // Returned unfilled for a lap without telemetry, which still gets a row.
+    SentTelemetry sent;
     auto path = activity_store::lap_file_path(*root, session_id, n);
     std::error_code ec;
     // A missing file, or a path that cannot be formed, is not a failure: the lap counts as having
@@ -227,38 +241,79 @@
                             : std::vector<activity_store::TelemetrySample>{};
     if (!samples) {
       log->warn("Failed to read telemetry for lap {}: {}", n, samples.error().text());
-      if (!first_failure)
-        first_failure =
-            fmt::format("Failed to read telemetry for lap {}: {}", n, samples.error().text());
-      reached = false;
-    } else if (samples->empty()) {
+      // The file stays the same, so a second read has nothing to gain.
+      return std::unexpected(LapFailure{
+          fmt::format("Failed to read telemetry for lap {}: {}", n, samples.error().text()), false});
+    }
+    if (samples->empty()) {
       log->debug("No telemetry data for lap {}", n);
+      return sent;
+    }
+    // Updates best and best_score across the laps; the samples kept at the end feed the map
+    // submission after both rounds.
+    keep_best_map_lap((*session)->sim, *samples, best, best_score);
+    std::string blob = pack_telemetry_blob(*samples);
+    // The size must be read before the blob is moved into the upload call.
+    sent.blob_size = static_cast<std::int64_t>(blob.size());
+    sent.sample_count = static_cast<std::int32_t>(samples->size());
+    auto url = upload_lap_telemetry(std::move(blob), client, api_base, token, cloud_id, n);
+    if (!url) {
+      log->warn("Failed to upload lap {} telemetry: {}", n, url.error().text);
+      return std::unexpected(
+          LapFailure{fmt::format("Failed to upload lap {} telemetry: {}", n, url.error().text),
+                     may_pass_later(url.error())});
+    }
+    log->info("Uploaded lap {} telemetry", n);
+    sent.blob_url = std::move(*url);
+    return sent;
+  };
+
+  // By lap number: what arrived, and the laps that did not in the first round.
+  std::map<std::int32_t, SentTelemetry> arrived;
+  std::vector<std::int32_t> missing;
+  // Turns false once a lap fails in a way that a second try cannot mend.
+  bool all_passing = true;
+  // Holds the text the upload will fail with. Later failures are just logged, and the first round
+  // still goes through the remaining laps.
+  std::optional<std::string> first_failure;
+  for (const auto& lap : *laps) {
+    if (auto sent = send_lap(lap.lapNumber)) {
+      arrived.emplace(lap.lapNumber, std::move(*sent));
     } else {
-      // Updates best and best_score across the laps; the samples kept at the end feed the map
-      // submission after the loop.
-      keep_best_map_lap((*session)->sim, *samples, best, best_score);
-      std::string blob = pack_telemetry_blob(*samples);
-      // The size must be read before the blob is moved into the upload call.
-      blob_size = static_cast<std::int64_t>(blob.size());
-      sample_count = static_cast<std::int32_t>(samples->size());
-      auto url = upload_lap_telemetry(std::move(blob), client, api_base, token, cloud_id, n);
-      if (url) {
-        log->info("Uploaded lap {} telemetry", n);
-        blob_url = std::move(*url);
-      } else {
-        log->warn("Failed to upload lap {} telemetry: {}", n, url.error().text);
-        if (!first_failure)
-          first_failure = fmt::format("Failed to upload lap {} telemetry: {}", n, url.error().text);
-        reached = false;
-      }
+      if (!first_failure) first_failure = sent.error().text;
+      if (!sent.error().passing) all_passing = false;
+      missing.push_back(lap.lapNumber);
     }
     // Counts laps handled, not laps that arrived, so it reaches the total even when some fail.
     ++progress.uploaded_laps;
     emit_upload_progress(app, progress);
-    // A lap whose telemetry did not arrive is left for a later sync, without a row that would
-    // then be sent twice.
-    if (!reached) continue;
-    auto entry = build_lap_upload_entry(lap, std::move(blob_url), blob_size, sample_count, {});
+  }
+
+  // The second round runs only while the copy can still become complete, and ends at the first lap
+  // that fails again. It sends no progress events, since the count has reached the total.
+  if (first_failure && all_passing) {
+    first_failure.reset();
+    for (const std::int32_t n : missing) {
+      log->info("Sending lap {} telemetry a second time", n);
+      auto sent = send_lap(n);
+      if (!sent) {
+        first_failure = sent.error().text;
+        break;
+      }
+      arrived.emplace(n, std::move(*sent));
+    }
+  }
+
+  // Built after both rounds, so the rows keep the order of the laps whichever round sent them.
+  std::vector<LapUploadEntry> entries;
+  for (const auto& lap : *laps) {
+    const std::int32_t n = lap.lapNumber;
+    auto found = arrived.find(n);
+    // A lap whose telemetry did not arrive gets no row; first_failure is set in that case.
+    if (found == arrived.end()) continue;
+    SentTelemetry& sent = found->second;
+    auto entry = build_lap_upload_entry(lap, std::move(sent.blob_url), sent.blob_size,
+                                        sent.sample_count, {});
     entry.is_pit_lap = lap.pitted;
     entry.fuel_used = fuel_used(lap, *laps);
     entry.metadata = upload_lap_metadata(lap);
@@ -300,8 +355,8 @@
     }
   }
 
-  // One lap that did not arrive fails the whole copy, so no lap rows are sent and the binding to
-  // an earlier complete copy is left as it was.
+  // One lap that is still missing here fails the whole copy, so no lap rows are sent and the
+  // binding to an earlier complete copy is left as it was.
   if (first_failure) {
     drop_partial_copy();
     return std::unexpected(*first_failure);
